In the HTML layout fuzz target, the three scrolled drawings of a laid-out page do not show the parts they are scrolled to. The scroll offset is also passed as the page's start, so the two cancel out, and the hit tests and cursor queries ask about places that were not drawn. In addition, a long page is never drawn with a selection, and a small one only at the later widths, by leftover state. Make each drawing show its own part of the page, query that part, and draw every laid-out width both without and with a selection.

The inner loop of the fuzz target takes three offsets, 0, Height / 2 and Height - 60 clamped at 0. For each offset it calls SetYOffset(Y), then Draw with Y again as the last argument. Then it calls GetURL at document Y + 10 and FindCursor at document Y + 15. The intent is clear: scroll to a place, draw it, and ask what lies there.

The trouble is the last argument of Draw. A cell's Draw takes the document Y from which its sections are drawn, and a screen Y is the document Y minus the list's scroll offset. The layout just before the loop starts at document Y 0. Passing the scroll offset as the start moves the page down by exactly the amount the scrolling moves it up, so the page's first line lands at screen Y 0 every time.

Take a page 1000 pixels high. At offset 500 the present lines set the scroll offset to 500 and draw from 500, so the page's top is at screen row 0. A line laid out at document Y 510 would be drawn at 1010, which is screen row 510 and far below the 120-pixel bitmap. GetURL is nevertheless asked about document Y 510. With the start kept at 0, the same line is at screen row 10, inside the view, and the query concerns something that has just been drawn. The last offset, 940, goes the same way: the query at 950 now corresponds to screen row 10.

This matters beyond the pixels. A laid-out line and a table both remember the x at which they were last drawn, and the hit tests probably rely on those values. When the middle and the end of a page are queried without having been drawn, those records most likely still hold their defaults, so the fuzzer exercises a state that the viewer rarely has. Sections are also found through an index of the places the layout gave them, so a drawing start that disagrees with the layout is probably not a case that the drawing code is meant to serve.

I considered fixing only the argument by writing 0 in place of Y. That is the smallest cure, but the layout's 0 and the drawing's 0 would then be two unrelated literals, and this mistake comes precisely from not seeing that they belong together. I prefer one PageTop constant that both DoLogic calls and the drawing use, with a comment saying that the scroll offset alone decides which part shows. The view size and the left edge get names beside it, because the bitmap, the clip rectangle and the last offset all depend on the same 160 by 120 view.

The second weakness is in the same loop. SelB and SelE are set after the three drawings, and nothing resets them. At width 600, the first one, the list is new and SelE is still -1, so the drawings have no selection. At 97 and 1 the selection left by the previous width is still in force. A page over 16 KB stops after width 600, so it is never drawn selected at all, and no width is drawn in both states.

For example, if the layout reports 100 cursor positions, SelE becomes 51 after the drawings at 600, and only the drawings at 97 and 1 see it. For a long page, that value serves SelectedText and no drawing. With the new order, each width is drawn and queried without a selection, then SelE is set, the same three offsets are drawn again, and the text is copied. After that SelE goes back to -1, so the next width starts clean, and so does the printing copy made after the loop.

I split the work into DrawPage and QueryPage because the second round needs only the drawing. The selection changes how text is painted, while the queries ask about positions, so repeating them with a selection would probably add time and few new paths. The queries keep their points, at x 20 and 30, and CursorToXY still runs only when FindCursor gives a position of 0 or more. The later widths used to run these queries with a selection in force and now run them without one, which I accept for the sake of a defined state.

The cost needs a thought, since the size limits exist to keep a run short. The number of drawings per width goes from three to six. Each is clipped to the 160 by 120 view and no layout is added, so I expect the increase to be small next to the layout of a 48 KB page. It still has to be checked on the sanitized build with a page at the limit.

Short pages stay harmless. With a height of 40 the offsets are 0, 20 and 0, as they are today, because the clamp remains. The last offset is still the height minus 60, now written as half of ViewHeight, so the lower half of that view lies beyond the end of the page. I keep that on purpose, since drawing past the end is worth covering.

The target has no expected output; its check is that no input crashes it or trips a sanitizer. Running the existing corpus through it is the first thing to do, because the middle and end of pages now really are painted and may reveal faults in the drawing code. A separate test could pin the geometry by drawing a page with a distinct colour band at its middle, scrolled there, and expecting that band in the view. The comment at the top of the file also needs to mention the scrolling and the two selection states.

@@ -1,5 +1,6 @@
-// Arbitrary bytes parsed, laid out (small inputs at a few widths), drawn at a few offsets,
-// and queried (hit tests, cursor positions, find, copy), on the offscreen platform.
+// Arbitrary bytes parsed, laid out (small inputs at a few widths), drawn scrolled to a few
+// offsets (without and with a selection), and queried (hit tests and cursor positions in
+// the part drawn, find, copy), on the offscreen platform.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +27,32 @@
 // Inputs up to 16 KB are also laid out at two more widths and copied.
 constexpr size_t MaxLayoutBytes = 48 * 1024;
 constexpr size_t ExtraLayoutBytes = 16 * 1024;
+
+// The size of the view, and where the page starts: its left edge on the screen and its top
+// in the document. Layout and drawing start from the same top; the scroll offset alone
+// decides which part of the page shows.
+constexpr int ViewWidth = 160;
+constexpr int ViewHeight = 120;
+constexpr int PageLeft = 3;
+constexpr int PageTop = 0;
+
+// Draws the part of the page that shows when it is scrolled down by YOff.
+void DrawPage(TSectionList &List, TCanvas &Canvas, int YOff) {
+  List.SetYOffset(YOff);
+  List.Draw(Canvas, TRect(0, 0, ViewWidth, ViewHeight), ViewWidth, PageLeft, PageTop);
+}
+
+// Asks what lies at points near the top of the part drawn at YOff (document coordinates).
+void QueryPage(TSectionList &List, TCanvas &Canvas, int YOff) {
+  TUrlTarget U;
+  TFormControlObj *FC = nullptr;
+  List.GetURL(Canvas, 20, YOff + 10, U, FC);
+  int XR, YR, CH;
+  bool InText;
+  int P = List.FindCursor(Canvas, 30, YOff + 15, XR, YR, CH, InText);
+  int X2, Y2;
+  if (P >= 0) List.CursorToXY(Canvas, P, X2, Y2);
+}
 
 } // namespace
 
@@ -59,7 +86,7 @@
   TParseHandlers H;
   TParseResult R;
   ParseHtmlBuffer(List, &Names, Text, Size, H, R);
-  TBitmap Canvas(160, 120);
+  TBitmap Canvas(ViewWidth, ViewHeight);
   // The program lays a page out once for the pane's width; the other widths and the
   // copy's layout are extra work, done for small inputs only so that a long page costs
   // about what the program spends on it.
@@ -67,22 +94,19 @@
   for (int Width : {600, 97, 1}) {
     if (Width != 600 && !Small) break;
     int MW = 0, Curs = 0;
-    int Height = List.DoLogic(Canvas.Canvas(), 0, Width, MW, Curs);
-    for (int Y : {0, Height / 2, std::max(0, Height - 60)}) {
-      List.SetYOffset(Y);
-      List.Draw(Canvas.Canvas(), TRect(0, 0, 160, 120), 160, 3, Y);
-      TUrlTarget U;
-      TFormControlObj *FC = nullptr;
-      List.GetURL(Canvas.Canvas(), 20, Y + 10, U, FC);
-      int XR, YR, CH;
-      bool InText;
-      int P = List.FindCursor(Canvas.Canvas(), 30, Y + 15, XR, YR, CH, InText);
-      int X2, Y2;
-      if (P >= 0) List.CursorToXY(Canvas.Canvas(), P, X2, Y2);
+    int Height = List.DoLogic(Canvas.Canvas(), PageTop, Width, MW, Curs);
+    // The last offset leaves the lower half of the view below the end of the page.
+    const int Offsets[] = {0, Height / 2, std::max(0, Height - ViewHeight / 2)};
+    for (int YOff : Offsets) {
+      DrawPage(List, Canvas.Canvas(), YOff);
+      QueryPage(List, Canvas.Canvas(), YOff);
     }
+    // The same parts again with the first half of the page selected.
     List.SelB = 0;
     List.SelE = Curs / 2 + 1;
+    for (int YOff : Offsets) DrawPage(List, Canvas.Canvas(), YOff);
     (void)List.SelectedText();
+    List.SelE = -1; // the next width starts without a selection
     List.FindString(0, "a", false);
     List.FindSourcePos(Curs / 3);
     List.FindDocPos(int(Size / 2), true);
@@ -90,7 +114,7 @@
   if (Small) {
     TSectionList Copy(List, nullptr);
     int MW = 0, Curs = 0;
-    Copy.DoLogic(Canvas.Canvas(), 0, 300, MW, Curs);
+    Copy.DoLogic(Canvas.Canvas(), PageTop, 300, MW, Curs);
   }
   List.Clear();
   BitmapList().Clear();
